A joint can name its target interface with parameters, such as "refresh[fast]", and it is kept that way. The cast drops them, however: lan.refresh hears only the object, the event and the data. Two joints that differ only in their parameters therefore make the same call.

Pass a joint's own parameters to the target, after the event and before the data, and show them in the log line of the call. A bracketed parameter list must not count towards the 63 bytes of the interface name when the joint is stored. Joints without parameters keep their present calls and log texts.

A target is stored as one identifier text, which `TargetName` builds from the object and the interface. Nothing there objects to an interface such as "refresh[fast]", so the text becomes "lan.refresh[fast]". That is a regular identifier with a parameter list, and `UiiCreate` parses it as one when the cast reads it back. `call_target` then asks the record only for `UiiObjectString` and `UiiInterface`, and `call` formats the object, the event and the data. The parameters have been parsed by that point, but nobody looks at them.

Take a joint from "wan", event "up", to "lan" with the interface "refresh[fast]". A cast with the data "eth0" calls lan.refresh with the text "wan,up,eth0" today, exactly as a joint to plain "refresh" would. With the new lines the text is "wan,up,fast,eth0". Without data it is "wan,up" today and "wan,up,fast" afterwards. A joint to plain "refresh" gets "wan,up,eth0" or "wan,up" in both versions.

The position of the new parameters needs a decision. Appending them after the data looks natural, but then their place depends on whether the event carries data: "fast" would be the third parameter in one cast and the fourth in another. A data string that holds commas also arrives as several parameters, which would shift them further. If they stand between event and data, the first one is always the third parameter, and whatever the data turns into stays at the end. The price is that the data moves back for joints that have parameters, so the target must be written for that order.

I keep the two branches in `call`, because the log line numbers `kLineWithData` and `kLineWithoutData` tell the two cases apart and must keep that meaning. Within each branch, a separator and the joint's own text go in after the event name. Both are empty strings when the joint has no parameters, so the formatted result is then the same, character for character, in the log and in the call. This avoids four branches and also avoids a concatenated buffer that could run out of memory.

The number of strings that `call` takes grows to three for the target alone, all of type `const char*` and easy to swap by mistake. A small `Target` struct beside `Event` keeps the signature readable. The strings belong to the identifier record, which lives in `call_target` until the call has returned, so nothing has to be copied, even when the target casts in its turn.

`UiiParamString` gives null when there are no parameters, but a null could also mean that the text could not be made. If the record counts parameters and yet has no text for them, calling the target anyway would present the joint as one without parameters. I skip the call in that case. `UiiParamCount` separates the two situations, and that is safer than looking at errno, which may still hold an old `ENOMEM` from something unrelated and would then suppress calls that work today.

Passing the parameters on exposes a second weakness, this time in storing them. `UiiAssembly` keeps only the first 63 characters of the interface, and `TargetName` gives it name and brackets together as that interface. For "dial[" followed by 80 digits and "]", the stored text keeps "dial[" and 58 digits, and loses the rest along with the closing bracket. As long as the list is ignored at the cast this does no harm, but once it is passed on, the target would receive a number that nobody wrote. So the list has to be kept apart from the name before the limit applies.

`UiiAssembly` does have a parameter argument, but it writes the brackets itself, so I would have to copy the inner text into another buffer first. It is simpler to assemble object and bare name, then append the list, brackets included, with `strncat`, bounded by what is left in `text_`. For a short interface this gives the same bytes as before, so joints that are already in the file are still found. The name is copied into a buffer of 63 bytes plus the terminator, which loses nothing that `UiiAssembly` would have kept.

The split applies only when the interface has something before its first "[" and ends with "]". An interface such as "refresh[fast" or "[fast]" goes to `UiiAssembly` whole, as it does now, so I neither invent a bracket nor hand over an empty name. A null interface, which `JointDelete` may pass, must also take that path, and therefore the helper checks for null before it searches.

Some consequences remain for callers. A joint that already carries parameters starts to deliver them, and this is the purpose of the change. If an interface longer than 63 bytes with a complete list was stored earlier in its cut form, the same arguments now produce a longer text, so deleting that joint needs the shortened interface as it stands in the file. The file is empty after a restart, so I accept this. The whole target text is still limited by the 1024 bytes of `text_`, and a very long list is cut there.

The parameters are passed on as the identifier record gives them. Names stand in the file as written, so an escaped quote inside a list probably reaches the target with its backslash. I do not decode it here, because the same text also serves to find the joint again, and plain words and numbers are the obvious use.

A test should cast to one target through "refresh" and "refresh[fast]", with and without data, and compare the parameters received as well as the logged text and line number. A list of several parameters, such as "dial[ppp0, 30]", should arrive as separate parameters ahead of the data. Another case should store a list well beyond 63 bytes, find it whole in `JointList`, and delete it with the same arguments. An unclosed bracket and a 70-byte name without brackets should be stored exactly as they are today.

@@ -1,8 +1,10 @@
-// Joints: events of objects, and the interfaces of other objects that they call.
+// Joints: events of objects, and the interfaces of other objects that they call, each with the
+// parameters that the joint gives it.
 #include "fairlead/state/joint.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,17 +32,38 @@
 
 constexpr int kDeepestCast = 32;
 
+// What UiiAssembly keeps of an interface.
+constexpr size_t kInterfaceBytes = 63;
+
 // How the running casts lie inside each other. One thread at a time, as all of this library.
 struct {
   int depth;
   pid_t given_up_in;  // the process in which a cast was refused; a forked child has refused nothing
 } casts;
 
-// The text that stands for a target in the file.
+// The parameters that an interface brings along, brackets included, as in "dial[ppp0, 30]"; null
+// when it has no name before them or no bracket at its end.
+const char* own_parameters(const char* interface) {
+  const char* list = interface ? strchr(interface, '[') : nullptr;
+  if (!list || list == interface) return nullptr;
+  return list[strlen(list) - 1] == ']' ? list : nullptr;
+}
+
+// The text that stands for a target in the file. Parameters do not count as part of the
+// interface's name: cut with it, they would reach the target as other ones.
 class TargetName {
  public:
   TargetName(const char* object, const char* interface) {
-    UiiAssembly(object, interface, nullptr, text_, sizeof text_);
+    const char* parameters = own_parameters(interface);
+    if (!parameters) {
+      UiiAssembly(object, interface, nullptr, text_, sizeof text_);
+      return;
+    }
+    char name[kInterfaceBytes + 1] = "";
+    const size_t length = static_cast<size_t>(parameters - interface);
+    memcpy(name, interface, std::min(length, kInterfaceBytes));
+    UiiAssembly(object, name, nullptr, text_, sizeof text_);
+    strncat(text_, parameters, sizeof text_ - 1 - strlen(text_));
   }
   const char* text() const { return text_; }
 
@@ -110,24 +133,39 @@
   const char* data;
 };
 
-talk_t* call(const char* object, const char* interface, const Event& event) {
+// Whom a joint calls, and the parameters it gives along; none: null.
+struct Target {
+  const char* object;
+  const char* interface;
+  const char* parameters;
+};
+
+// The joint's own parameters stand before the data. Behind it, their places would depend on whether
+// the event has data, and on how many parameters a text with commas becomes.
+talk_t* call(const Target& target, const Event& event) {
+  const char* comma = target.parameters ? "," : "";
+  const char* own = target.parameters ? target.parameters : "";
   if (event.data) {
-    LogWrite(kDebug, kSource, kLineWithData, "joint for %s.%s[%s,%s,%s]", object, interface,
-             event.object, event.name, event.data);
-    return AdpCall(nullptr, object, interface, nullptr, "%s,%s,%s", event.object, event.name,
-                   event.data);
-  }
-  LogWrite(kDebug, kSource, kLineWithoutData, "joint for %s.%s[%s,%s]", object, interface,
-           event.object, event.name);
-  return AdpCall(nullptr, object, interface, nullptr, "%s,%s", event.object, event.name);
+    LogWrite(kDebug, kSource, kLineWithData, "joint for %s.%s[%s,%s%s%s,%s]", target.object,
+             target.interface, event.object, event.name, comma, own, event.data);
+    return AdpCall(nullptr, target.object, target.interface, nullptr, "%s,%s%s%s,%s", event.object,
+                   event.name, comma, own, event.data);
+  }
+  LogWrite(kDebug, kSource, kLineWithoutData, "joint for %s.%s[%s,%s%s%s]", target.object,
+           target.interface, event.object, event.name, comma, own);
+  return AdpCall(nullptr, target.object, target.interface, nullptr, "%s,%s%s%s", event.object,
+                 event.name, comma, own);
 }
 
 void call_target(const char* identifier, const Event& event) {
-  const OwnedUii target(UiiCreate(identifier));
-  const char* object = target ? UiiObjectString(target.get()) : nullptr;
-  const char* interface = target ? UiiInterface(target.get()) : nullptr;
-  if (!object || !interface) return;
-  talk_t* answer = call(object, interface, event);
+  const OwnedUii uii(UiiCreate(identifier));
+  if (!uii) return;
+  const Target target{UiiObjectString(uii.get()), UiiInterface(uii.get()),
+                      UiiParamString(uii.get())};
+  if (!target.object || !target.interface) return;
+  // The target would take a joint whose parameters were lost for one without any.
+  if (!target.parameters && UiiParamCount(uii.get()) > 0) return;
+  talk_t* answer = call(target, event);
   if (answer != TALK_DONE && answer != TALK_FAILED) TalkFree(answer);
 }
 
